The commands for image resolution and textures each repeat by hand what the size, canvas, orientation and rotation commands already share: check for a picture, show the dialog, take its answer after OK and start the change. The copies have drifted apart, so the resolution dialog still exists while its change is started, whereas the other dialogs are already gone by then. Please make all six commands follow the one shared procedure, with each dialog destroyed before its change starts. Command words, what the dialogs are given and what Cancel does must stay as they are.

`askAndReshape` already describes the procedure that every dialog of this sort needs. It takes the active document, returns if there is no picture, runs the dialog, reads the job and the words after OK, and calls `change` once the dialog is gone. `imageSize`, `canvasSize`, `imageOrientation` and `imageRotate` are one-line calls to it. `imageResolution` and `imageTextures` go through the same steps in bodies of their own.

The two copies don't agree with the shared version. In `imageResolution` the `fResolution` object is a local of the function, and `change` is called inside the `if` while that object is still alive. `imageTextures` avoids this with an extra pair of braces and has a comment to explain them. The order "dialog gone, then change" is therefore kept by two different means or not at all, depending on the command.

The cause lies in what `askAndReshape` can pass to a constructor. It knows two forms: platform, bits and parent, or only platform and parent. `fResolution` wants the text from `resolutionText`, and `fTexturize` wants the working region as well as the bits. The second form serves nobody, because the four dialogs that go through the function today all have a constructor that takes the picture. So the `else` branch is an extension point that doesn't fit the one dialog it might have been meant for.

There is a second obstacle for textures. The `ask` lambda takes an `fGeometry&&` and calls `job()` on it. `imageTextures` never asks its dialog for a job: it reads `texturing()` and builds the job itself around `texturized`. I assume that `fTexturize` is not derived from `fGeometry`, since its header lies with the merging dialogs, but the solution shouldn't depend on that either way.

I therefore make `ask` generic in two respects. It accepts whatever arguments belong between the platform and the parent, and it constructs the `Dialog` itself as a local variable. The lambda's scope then ends the dialog's life for every command, and the braces in `imageTextures` are no longer needed. The reading of the job goes into a small overloaded function, `jobOf`: one overload for `fGeometry`, which returns `job()`, and one for `fTexturize`, which wraps the texturing in a lambda.

I considered giving `askAndReshape` an extra parameter for the constructor arguments. It is a member template declared in the class, so a new parameter would mean changing the header for the sake of two callers. Choosing the arguments inside the function with `if constexpr` keeps the declaration as it is. I compare the type with `std::is_same_v` rather than testing constructibility, because the two exceptions are specific dialogs. A named branch says plainly who gets the region and who gets the resolution text, and every other dialog gets the bits.

Lifetimes need a look because the arguments now pass through a lambda. `document->bits()` is a const reference into the document and is forwarded as one, so no extra copy is made on the way. The string from `resolutionText`, and the region if `working()` returns it by value, are temporaries of the full expression that calls `ask`. They live until `ask` returns, which is after the dialog has been destroyed. The texture job captures its own copy of the texturing, as it does today, because it runs later on a draft.

Take IMAGERESOLUTION on a picture whose file gives 300 dots both ways. At present `resolutionText(300, 300)` goes to `fResolution`, OK leads straight to `change`, and the dialog is destroyed only when `imageResolution` returns. With the new lines the same text goes to the same constructor. After OK the job and the words are copied out, the dialog is destroyed at the end of `ask`, and then `change` gets the same word, document, job and words.

Take IMAGETEXTURES and Cancel. At present the function returns from inside the braces and `change` isn't called. With the new lines `ask` returns before it assigns anything, `job` stays empty, and the test at the end skips `change`. After OK `jobOf` always returns a job with a target, so that test passes and the words from the dialog go along as before.

One small difference follows from the shared test. If `fResolution` ever returned an empty job after OK, the present code would hand it to `change`, while the new code does nothing. The dialog offers a fixed set of sizes, so this probably never happens, and skipping an empty job is what the other four commands already do. I see no reason to preserve the distinction.

Two comments need attention. The one above `askAndReshape` calls the dialog a temporary, which stops being true once it is a local of `ask`. The one above `imageTextures` explains braces that go away, but its point about the copy of the texturing still matters, so it moves to the `fTexturize` overload of `jobOf`. The line at the top of the source should also say where these dialogs are run. `std::forward` and the type traits deserve their own includes, although the traits evidently arrive through other headers already.

A test should drive IMAGERESOLUTION and IMAGETEXTURES with OK and with Cancel. After OK it should find the picture changed and the same words handed on as before; after Cancel it should find an unchanged picture and no new undo step. For resolution it is worth checking that no `fResolution` child of the frame exists any more when the job runs. The four existing commands need at least one run each, since their dialogs are now constructed inside the lambda, and both rewritten commands should still do nothing without an open picture.

@@ -1,4 +1,5 @@
 // The dialogs that make or reshape a picture, or lay a texture or another picture over it.
+// Those that end with a job for the active picture are all run by askAndReshape.
 #include "app/frame/fMain.h"
 #include "fileio/cameraData.h"
 #include "pixels/memory/MemoryBudget.h"
@@ -12,8 +13,26 @@
 #include "ui/geometry/fSize.h"
 #include "ui/merge/fOverlay.h"
 #include "ui/merge/fTexturize.h"
+#include <type_traits>
+#include <utility>
 
 namespace velara {
+
+namespace {
+
+/// What is to be done after a dialog ended with OK.
+Job jobOf(const fGeometry& dialog) { return dialog.job(); }
+
+/// fTexturize tells only which texturing was chosen. The job holds its own copy of that, because it runs later on a
+/// draft, when the dialog is gone.
+Job jobOf(fTexturize& dialog)
+{
+    return [texturing = dialog.texturing()](Document& draft, cBitFilter& filter) {
+        draft.setBits(texturized(filter, texturing));
+    };
+}
+
+} // namespace
 
 // Asks fNew for a width and height and, only on OK, hands the new blank picture to adopt under the
 // name "New.bmp" as one that was made rather than read.
@@ -30,7 +49,7 @@
 }
 
 // Does nothing without an active picture. Only when the dialog ends with OK are its job and words
-// taken; the dialog is a temporary and is gone before change queues the job under the given word.
+// taken; the dialog lives inside ask and is gone before change queues the job under the given word.
 template <class Dialog> void fMain::askAndReshape(std::string_view word)
 {
     const DocumentHandle document = active();
@@ -38,17 +57,23 @@
     // The job stays empty on Cancel, so the test at the end skips the change.
     Job job;
     QString words;
-    const auto ask = [&](fGeometry&& dialog) {
+    // start: what the dialog's constructor takes between the platform and the parent.
+    const auto ask = [&](auto&&... start) {
+        Dialog dialog(platform_, std::forward<decltype(start)>(start)..., this);
         if (dialog.exec() != QDialog::Accepted) return;
-        job = dialog.job();
+        job = jobOf(dialog);
         words = dialog.words();
     };
-    // Chosen at compile time: a dialog that can be built from the current bits gets them, and any
-    // other gets only the platform and parent.
-    if constexpr (std::is_constructible_v<Dialog, Platform&, const Bits&, QWidget*>)
-        ask(Dialog(platform_, document->bits(), this));
-    else
-        ask(Dialog(platform_, this));
+    // Chosen at compile time: textures need the selection, too, the resolution needs only what the
+    // file says of it, and any other dialog gets the current bits.
+    if constexpr (std::is_same_v<Dialog, fTexturize>) {
+        ask(document->bits(), document->Region.working());
+    } else if constexpr (std::is_same_v<Dialog, fResolution>) {
+        const CameraData& camera = document->file.camera;
+        ask(resolutionText(camera.dotsAcross, camera.dotsDown));
+    } else {
+        ask(document->bits());
+    }
     if (job) change(word, document, job, words);
 }
 
@@ -56,34 +81,8 @@
 void fMain::canvasSize() { askAndReshape<fCanvas>("CANVASSIZE"); }
 void fMain::imageOrientation() { askAndReshape<fOrientation>("IMAGEORIENTATION"); }
 void fMain::imageRotate() { askAndReshape<fRotate>("IMAGEROTATE"); }
-
-void fMain::imageResolution()
-{
-    const DocumentHandle document = active();
-    if (!document || !document->PictureExists()) return;
-    const CameraData& camera = document->file.camera;
-    fResolution dialog(platform_, resolutionText(camera.dotsAcross, camera.dotsDown), this);
-    if (dialog.exec() == QDialog::Accepted) change("IMAGERESOLUTION", document, dialog.job(), dialog.words());
-}
-
-// The braces destroy the dialog before change runs, and the lambda holds its own copy of texturing
-// because the job runs later on a draft.
-void fMain::imageTextures()
-{
-    const DocumentHandle document = active();
-    if (!document || !document->PictureExists()) return;
-    Texturing texturing;
-    QString words;
-    {
-        fTexturize dialog(platform_, document->bits(), document->Region.working(), this);
-        if (dialog.exec() != QDialog::Accepted) return;
-        texturing = dialog.texturing();
-        words = dialog.words();
-    }
-    change(
-        "IMAGETEXTURES", document,
-        [texturing](Document& draft, cBitFilter& filter) { draft.setBits(texturized(filter, texturing)); }, words);
-}
+void fMain::imageResolution() { askAndReshape<fResolution>("IMAGERESOLUTION"); }
+void fMain::imageTextures() { askAndReshape<fTexturize>("IMAGETEXTURES"); }
 
 /// Called again, it moves the open dialog to the picture that is active now.
 void fMain::imageMerging()
